The plain copy benchmark moves the whole frame in a single Blt with null rectangles, so it tells nothing about many small blits. Report throughput for the same frame copied piecewise at several piece sizes, so the overhead of small rectangle copies can be judged against the full copy.

BM_BltCopy issues one Blt per iteration, with nullptr for both rectangles, and credits it with kFrameBytes. Any fixed cost per call, such as checking flags and resolving rectangles, is spread over 960000 bytes and practically vanishes from bytes_per_second. A canvas that draws many small pictures pays that cost on every picture, and this benchmark cannot reveal it.

I want the pixels and the byte count to stay the same and only the number of calls to change. BM_BltTiles therefore copies from pSprite to pFrame with DDBLT_WAIT, as BM_BltCopy does, but walks the frame in square tiles. It passes the same rectangle as destination and source: Blt stretches when the two sizes differ, so equal rectangles keep this a plain copy. Blitting a single small rectangle per iteration would be simpler, but it would touch far less memory than BM_BltCopy, and cache effects would blur the comparison. The tile side is a benchmark argument, so one function serves several sizes. Shorter rows also cost something, so the comment does not blame the calls alone.

The side has to divide both 800 and 600. Otherwise the last column or row of tiles would reach past the surface, and kFrameBytes would no longer match the work. I register 200, 40 and 8, which all divide both, and a comment states the rule for anyone who adds another size. ClobberMemory stays once per frame, outside the tile loops, so it weighs the same as in BM_BltCopy.

BM_BltCopy makes 1 call of 960000 bytes per iteration. With an argument of 200, the new benchmark makes 4 by 3, so 12 calls of 80000 bytes each. With 8 it makes 100 by 75, so 7500 calls of 128 bytes each. Both products are again 960000, so the rates compare directly. The thing to check is that any size registered later keeps that product.

@@ -199,6 +199,25 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+// The copy of BM_BltCopy cut into square tiles, so its difference from BM_BltCopy is the cost of
+// the extra calls, their rectangles and the shorter rows.
+void BM_BltTiles(benchmark::State& state)
+{
+    Surfaces surfaces;
+    // The side must divide both 800 and 600, so that the tiles cover the frame exactly.
+    const int nSide = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; y += nSide) {
+            for (int x = 0; x < kWidth; x += nSide) {
+                RECT tile{x, y, x + nSide, y + nSide};
+                surfaces.pFrame->Blt(&tile, surfaces.pSprite, &tile, DDBLT_WAIT, nullptr);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 BENCHMARK(BM_FillN);
 BENCHMARK(BM_BltFill);
 BENCHMARK(BM_StretchLoop);
@@ -207,5 +226,7 @@
 BENCHMARK(BM_BltColourKey);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BltCopy);
+// 12, 300 and 7500 calls a frame.
+BENCHMARK(BM_BltTiles)->Arg(200)->Arg(40)->Arg(8);
 
 } // namespace
